The hero tests lean heavily to one side. Box pushes and ray hits are checked only from the right or only from the left, several of the "misses the hero" scans have no counterpart in the opposite direction, and the scripted player's prediction is compared with the hero only while it moves right or straight up and down. A left/right or up/down mix-up in those paths could go unnoticed. Please cover the opposite sides too, including leftward motion against the wall, the ceiling and a step, and running down from a step. The existing checks must stay.

These tests treat the hero as an obstacle with a left, right, top and bottom, but they do not exercise those sides evenly. The box that is apart from the hero starts at x 105, to its right. The rays fly to the right, either at the hero or above it. In the prediction test the horizontal velocities are zero or positive. Code with one branch per direction can be wrong in the branch that none of this reaches.

The expected values for the missing sides follow from what the tests already state. The hero stands at (100, 20) with a box from (96, 20) to (104, 35), and the existing push checks spell out the distances as formulas in their comments. That lets me write mirrored expectations by arithmetic, without assuming new behaviour. Where an exact touch would depend on which edge counts as inside, I leave a gap of one unit, so the new cases do not settle a boundary rule by accident.

For the scans I add the misses that have no counterpart. A mover going left from 120 to 101 at heights 10 to 19 passes under the hero, and one going up from 5 to 25 across 90 to 95 passes to its left. Both should keep their target and return no flags. Three more stop one unit short: left to 105, up to 19 and down to 36. The loop also checks the carry, so these cases confirm as well that a miss does not carry the mover.

For the push distances, the overlapping box checked so far pokes out of the hero's upper right, which makes the x and y lanes the small ones. A box from (90, 10) to (98, 25) covers the lower left instead. The formulas give 104 - 90 = 14, 35 - 10 = 25, 98 - 96 = 2 and 25 - 20 = 5, so z and w become the short ways out. Swapped lanes or a swapped sign would show up clearly in those numbers.

The check for a box that is apart becomes a small table with one box on each side, and the existing box at x 105 is its first row. In each row a single lane goes negative: the box on the left, ending at x 95, gives 95 - 96 = -1 in z, while the plain formulas for the other three lanes stay positive. The assertion requires that no lane is positive, so the query has to reject the whole box on that one lane. I set `d` to ones before each call, because otherwise the result of one row could make the next row pass without `collideBox` writing anything.

For the rays I keep the same flight length from every side. The present ray starts at x 80 with half-size 2, so its front is at 82 and meets x 96 after 14 of 40 units, which is 0.35. From the right, a start at x 120 moving by -40 puts the front at 118, and it meets x 104 after 14 units. From below, a start at y 4 puts the front at 6 and it meets y 20. From above, a start at y 51 puts the front at 49 and it meets y 35. All three give 0.35, and a vertical ray at x 120 must return -1.

The prediction test needs some terrain as well as new starting velocities. The wall and the ceiling can be approached from the other side as they stand, so mirroring about their centres turns 380 into 470 and 520 into 540. The step only rises toward the right, though, so nothing can climb it leftward. I add a second step of the same height that covers x below 320. Mirroring about the two edges, 600 and 320, turns a start of 560 into 360 and 596.4 into 323.6.

That second step needs floor beyond it. The cells start at x 300 now, while a hero that sets out at 340 with a velocity of -100 covers at most 150 units in 30 updates of 0.05 seconds if nothing speeds it up, and so could get as far as 190. Starting the cells at 180 keeps the floor under it for the whole case. The same function clears the cells afterwards over the same range, so the wider strip is cleaned up too.

Running down from a step is a separate situation, in which the ground drops away under a moving hero. I add it in both directions, from 610 going left and from 310 going right. The assertions remain exact equality of position, velocity and air time. The hero and `HeroMotion` are meant to share the same sub-step code, so I expect them to agree bit for bit here as they must in the present cases.

I considered holding the controls in the prediction test as well, since `step` accepts a direction and a jump. That would mean feeding input to the real hero, which is a different concern from covering the sides, so every case keeps `step(0, false)`. The comment above the test gains the run down and the two directions, so that it still describes what the table plays through.

@@ -32,6 +32,11 @@
       {"right, beside it", true, 80, 98, 35, 40, 98, 0},     {"right, short of it", true, 80, 95, 22, 30, 95, 0},
       {"up into it", false, 5, 25, 97, 99, 19.99f, 0x28},    {"down onto it", false, 50, 30, 90, 97, 35.01f, 0x22},
       {"down, beside it", false, 50, 30, 104, 110, 30, 0},
+      {"left, under it", true, 120, 101, 10, 19, 101, 0},
+      {"left, short of it", true, 120, 105, 22, 30, 105, 0},
+      {"up, beside it", false, 5, 25, 90, 95, 25, 0},
+      {"up, short of it", false, 5, 19, 97, 99, 19, 0},
+      {"down, short of it", false, 50, 36, 90, 97, 36, 0},
   };
   h->addVel(7, -3);
   for (const Case& c : cases) {
@@ -52,8 +57,26 @@
   EXPECT_FLOAT_EQ(d.y(), 5);   // (y + 15) - y0
   EXPECT_FLOAT_EQ(d.z(), 14);  // x1 - (x - 4)
   EXPECT_FLOAT_EQ(d.w(), 20);  // y1 - y
-  h->collideBox(vec4float(105, 30, 0, 0), vec4float(110, 40, 0, 0), &d, nullptr);
-  EXPECT_EQ(v_movemask(v_cmp_lt(vec4float::zero(), d)), 0) << "apart";
+  // Over the hero's lower left corner the short ways out are the other two.
+  h->collideBox(vec4float(90, 10, 0, 0), vec4float(98, 25, 0, 0), &d, nullptr);
+  EXPECT_FLOAT_EQ(d.x(), 14);
+  EXPECT_FLOAT_EQ(d.y(), 25);
+  EXPECT_FLOAT_EQ(d.z(), 2);
+  EXPECT_FLOAT_EQ(d.w(), 5);
+  const struct {
+    const char* what;
+    float x0, y0, x1, y1;
+  } apart[] = {
+      {"apart, to its right", 105, 30, 110, 40},
+      {"apart, to its left", 90, 30, 95, 40},
+      {"apart, above it", 102, 36, 110, 46},
+      {"apart, below it", 102, 10, 110, 19},
+  };
+  for (const auto& a : apart) {
+    d = vec4float::splat(1);  // so a result left unwritten shows
+    h->collideBox(vec4float(a.x0, a.y0, 0, 0), vec4float(a.x1, a.y1, 0, 0), &d, nullptr);
+    EXPECT_EQ(v_movemask(v_cmp_lt(vec4float::zero(), d)), 0) << a.what;
+  }
   h->collideBox(vec4float(102, 30, 0, 0), vec4float(110, 40, 0, 0), &d, (Entling*)(BaseObject*)h);
   EXPECT_EQ(v_movemask(v_cmp_lt(vec4float::zero(), d)), 0) << "excluded";
   set_hero_health(0);
@@ -66,6 +89,11 @@
   EXPECT_FLOAT_EQ(h->traceRay(vec4float(80, 25, 8, 1), vec4float(40, 0, 0, 0), 2, 0.05f, 1), 0.35f);
   EXPECT_EQ(h->traceRay(vec4float(80, 25, 8, 1), vec4float(40, 0, 0, 0), 2, 0.05f, 0.3f), -1) << "beyond the limit";
   EXPECT_EQ(h->traceRay(vec4float(80, 60, 8, 1), vec4float(40, 0, 0, 0), 2, 0.05f, 1), -1) << "above it";
+  // From the other sides, its front again 14 units from the hero's box.
+  EXPECT_FLOAT_EQ(h->traceRay(vec4float(120, 25, 8, 1), vec4float(-40, 0, 0, 0), 2, 0.05f, 1), 0.35f) << "leftward";
+  EXPECT_FLOAT_EQ(h->traceRay(vec4float(100, 4, 8, 1), vec4float(0, 40, 0, 0), 2, 0.05f, 1), 0.35f) << "upward";
+  EXPECT_FLOAT_EQ(h->traceRay(vec4float(100, 51, 8, 1), vec4float(0, -40, 0, 0), 2, 0.05f, 1), 0.35f) << "downward";
+  EXPECT_EQ(h->traceRay(vec4float(120, 4, 8, 1), vec4float(0, 40, 0, 0), 2, 0.05f, 1), -1) << "beside it";
   // Running away at 200 units/s the hero moves 10 units in the step: the bullet needs 26 of 40.
   h->addVel(200, 0);
   EXPECT_FLOAT_EQ(h->traceRay(vec4float(80, 25, 8, 1), vec4float(40, 0, 0, 0), 2, 0.05f, 1), 14.0f / 30.0f);
@@ -75,17 +103,18 @@
 // tests/drive/route.h). Flown through the same cells from the same start, the hero's own update
 // and the prediction must stay together sub-step for sub-step, or the player plans its jumps on
 // physics the hero no longer has: falls, a landing, a run into a wall, a rise into a ceiling, a
-// climb up a step and a rise stopped at its edge, with the hero's velocity given at the start and
-// no controls held.
+// climb up a step, a run down from it and a rise stopped at its edge, to the right and to the left,
+// with the hero's velocity given at the start and no controls held.
 TEST_F(HeroQueries, TheScriptedPlayersPredictionMovesAsTheHeroDoes) {
-  const int X0 = 300, X1 = 700;
+  const int X0 = 180, X1 = 700;
   auto build_cells = [&](bool with_cells) {
     for (int x = X0; x < X1; x++)
       for (int y = 0; y < 120; y++) {
         bool solid = y < 20                               // the floor
                      || (x >= 420 && x < 430 && y < 60)   // a wall
                      || (x >= 500 && x < 560 && y >= 70)  // a ceiling
-                     || (x >= 600 && y < 23);             // a step the mover climbs
+                     || (x >= 600 && y < 23)              // a step the mover climbs
+                     || (x < 320 && y < 23);              // its mirror, climbed to the left
         level_cell(x, y).collision = with_cells && solid ? LEVEL_COLL_SOLID : 0;
       }
   };
@@ -102,6 +131,17 @@
       {"falls onto the step's edge", 596, 50, 20, -100},
       // Its box's corner over the step's edge: the ground met while rising stops the rise.
       {"rises slowly at the step's edge", 596.4f, 20, 0, 22},
+      // The same from the other side.
+      {"runs into the wall from its right", 470, 20, -100, 0},
+      {"jumps at the wall from its right", 470, 20, -100, 195},
+      {"rises into the ceiling to the left", 540, 20, -40, 300},
+      {"runs up the left step", 360, 20, -100, 0},
+      {"hops up the left step", 340, 20, -100, 120},
+      {"falls onto the left step's edge", 324, 50, -20, -100},
+      {"rises slowly at the left step's edge", 323.6f, 20, 0, 22},
+      // Down from each step, the ground dropping away under the run.
+      {"runs down the step", 610, 23, -100, 0},
+      {"runs down the left step", 310, 23, 100, 0},
   };
   build_cells(true);
   HeroView* v = reinterpret_cast<HeroView*>(static_cast<void*>(hero));
